The transition circle is meant to hide the whole screen while a scene is swapped, but it does not always do so. In a nearly square window, a change started from a corner leaves the opposite corner uncovered. The circle is also sized once, when it starts to grow, so a window that gets wider during the change can show the scene beside it. We want the circle to cover the view at any window shape, and to keep covering it when the window is resized mid-change. Timing, easing and the look in an ordinary widescreen window should stay as they are.

The circle is the part of the overlay that hides the scene being swapped, so it has one requirement: once it has finished growing, no pixel of the view may lie outside it. Cover computes its position and its final size from the view in a single calculation, and both values then stay fixed until the next change. I see two separate ways in which that calculation falls short.

The first is the size itself. The side is kCoverFactor times the longer side of the view, divided by the canvas scale. With kCoverFactor at 2.5, the radius is 1.25 times the longer side in pixels. The existing comment checks this against 1920 by 1080, where the radius of 2400 exceeds the diagonal of about 2203, and concludes that a corner start is fine. That conclusion depends on the aspect ratio. In a square view the diagonal is about 1.41 times the side, which is more than 1.25. The break-even shape is 4:3, where the diagonal is exactly 1.25 times the longer side.

A concrete case is a 1280 by 1024 window with the pointer at its top-left corner. The present formula gives a diameter of 3200 pixels and so a radius of 1600, while the opposite corner is about 1639 pixels away. The circle stops about 39 pixels short of it. In the new code the diameter is the larger of 3200 and twice the distance to the farthest corner, which is about 3278, so the circle reaches that corner.

The second shortfall is that the view is read only once. Offset and Size are in canvas units, and Canvas scales by width or by height, whichever keeps the reference area on screen. If the window grows in proportion, the scale grows with it and the circle still fits. If the window only gets wider, the scale may not change at all, and the circle keeps its old size in pixels.

Take a change started at the top-left corner of a 1280 by 720 window with the default reference size of 1920 by 1080. The scale is two thirds and the side is 4800 units, which is a radius of 1600 pixels. If the window is then widened to 2560 by 720, the scale is still two thirds, so the radius is still 1600, but the far corner is now about 2659 pixels away. With the new code the side becomes 9600 units at that size, a radius of 3200 pixels, and the view is covered again.

Simply raising kCoverFactor would cure the first problem but not the second. It would also make the circle sweep across an ordinary window faster, because the same duration would cover a larger diameter. Using only the distance to the farthest corner has the opposite effect: a start from the centre would end much smaller and look slower. Taking the larger of the two values leaves the widescreen look alone, because at 16:9 twice the diagonal is about 2.29 times the longer side, still below 2.5.

For the resize I need to know where the circle started, in a form that survives a new view size. I record the starting pixel together with the view it was measured in, and rescale each coordinate by the ratio of the new side to the old one. I considered storing the position as a fraction of the view, but multiplying it back could differ in the last bit from today's offset. With the ratio, an unchanged view multiplies by exactly 1, so the offset comes out the same as now.

The record has to last from Cover through Loading and into Uncover, and Uncover is reached through an event with no arguments. A file-local record is enough, because SceneChange admits one change at a time and Cover fills the record afresh before using it. LevelTransition::Reset already clears the class's shared events, so it is the natural place to clear this record as well.

The growth tween now runs a share from 0 to 1 instead of running a Vec2 up to a size fixed in advance. Each step stores the share and fits the circle to the current view, so a resize while the circle is growing is picked up on the next step. The ease, the duration and the real-time clock are the same, and the final size is the full side times 1. Halfway through an InQuad ease, the circle is at a quarter of its full side both before and after the change.

After the growth, Loading and Uncover each need the same fitting for as long as their bar runs. I give each of them a tween lasting LoadingBarDuration whose setter only fits the circle, and leave the waits that drive the chain untouched. One endless tween started in Cover would also work, but its handle would have to be kept and killed at the end, and forgetting that would leave it running. The finite tweens end by themselves, and they end with their owner.

Between the end of the loading wait and the start of Uncover there is no fitting tween. SceneManager carries out a requested load before the next frame, so Uncover should normally start its own tween before another picture is drawn. Uncover needs no more than LoadingBarDuration either, since the overlay is hidden when its wait of that length completes.

There are a few edge cases. A view with no area would give a zero scale and a division by zero, so the fitting skips it and leaves the circle as it was. If the change began in such a view, the starting position has no usable ratio, and the centre of the later view is used instead. A pointer slightly outside the window also works, because the farthest-corner distance then simply gets longer. In a right-to-left canvas the horizontal flip must come after the rescaling, since the recorded pixel counts from the left.

An overlay without a circle or a canvas must still go straight through to the load. Cover's early return is unchanged, and the holding helper does nothing when either is missing. The setters hold ObjectRefs, as the existing tween does, so a part destroyed mid-change is skipped. Callers such as the pause menu and the score screen use only the static loads, whose signatures do not change.

Tests can drive all of this with RenderSystem::SetHeadlessViewSize. One should start from a corner in a 1280 by 1024 view and check that the final radius in pixels reaches the opposite corner. Another should widen the view during growth, during loading and during the fade, checking the cover after the next frame each time. A third should pin today's values at 1920 by 1080, where the side stays 4800 pixels, and a right-to-left case should confirm that the offset follows the mirrored side after a resize.

@@ -5,12 +5,15 @@
  * SceneChange::Begin in Load and End in Uncover bracket the whole chain. The parts of the overlay
  * are optional: a missing one is skipped and the chain still reaches its end. Use has to come
  * before the first load for the overlay to be seen.
+ * While the overlay is up, the circle is fitted to the view again on every frame of its tweens, so
+ * a window resized in the middle of a change stays covered.
  */
 #include "game/level/LevelTransition.h"
 
 #include <algorithm>
 
 #include "engine/input/Input.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -42,6 +45,60 @@
         .SetClock(engine::TweenClock::Real);
 }
 
+// Where the circle of the running change started and how far it has grown. SceneChange lets only
+// one change run at a time, so one record is enough.
+struct CircleGrowth {
+    engine::Vec2 from;  // pixels from the top-left of the view as it was at the start
+    engine::Vec2 view;  // the size of that view
+    float grown = 0;    // 0 is a point, 1 the full size
+};
+CircleGrowth growth;
+
+// The same spot along a side of the view that went from `before` to `now` pixels: 400 of 1600
+// becomes 200 of 800. An unchanged side gives `at` back exactly. A side that had no length at the
+// start has no such spot, and the middle is taken.
+float Follow(float at, float before, float now) {
+    return before > 0 ? at * (now / before) : now * 0.5f;
+}
+
+// The diameter in pixels of a circle around `from` that covers the whole view. In a 1920 by 1080
+// view kCoverFactor decides: 2.5 * 1920 = 4800, whose half exceeds the diagonal of about 2203. In
+// views closer to a square than 4:3 that can fall short: at 1280 by 1024 it gives a radius of
+// 1600, but from one corner to the opposite one it is about 1639. There the farthest corner
+// decides.
+float CoverSide(engine::Vec2 view, engine::Vec2 from) {
+    engine::Vec2 reach{std::max(from.x, view.x - from.x), std::max(from.y, view.y - from.y)};
+    return std::max(LevelTransition::kCoverFactor * std::max(view.x, view.y),
+                    2 * reach.Length());
+}
+
+// Places and sizes the circle for the view as it is now, from what `growth` says.
+void FitCircle(const engine::Canvas* canvas, engine::RectTransform* circle) {
+    if (!canvas || !circle) return;
+    engine::Vec2 view = engine::RenderSystem::ViewSize();
+    // A view without area shows nothing, and its scale would be a division by 0.
+    if (view.x <= 0 || view.y <= 0) return;
+    float scale = canvas->ScaleFor(view);
+    engine::Vec2 from{Follow(growth.from.x, growth.view.x, view.x),
+                      Follow(growth.from.y, growth.view.y, view.y)};
+    float side = CoverSide(view, from) / scale * growth.grown;
+    if (canvas->RightToLeft) from.x = view.x - from.x;  // offsets count from the right
+    // From view pixels to canvas units: at a scale of 2, a pointer 400 pixels along gives an
+    // offset of 200.
+    circle->Offset = from / scale;
+    circle->Size = {side, side};
+}
+
+// Keeps the grown circle fitted for `seconds`, whatever happens to the window meanwhile.
+void HoldCircle(const engine::EngineObject& owner, engine::ObjectRef<engine::Canvas> canvas,
+                engine::ObjectRef<engine::RectTransform> circle, float seconds) {
+    if (!canvas || !circle) return;
+    // The value stays at 1; the tween serves only to call its setter every frame.
+    engine::Tweens::To<float>(owner, 1.0f, 1.0f, std::max(0.0f, seconds),
+                              [canvas, circle](float) { FitCircle(canvas.Get(), circle.Get()); })
+        .SetClock(engine::TweenClock::Real);
+}
+
 void SetAlpha(engine::Graphic* graphic, float alpha) {
     if (graphic) graphic->Color.a = alpha;
 }
@@ -80,6 +137,7 @@
 void LevelTransition::Reset() {
     onLevelLoaded.Clear();
     onTransitionEnded.Clear();
+    growth = {};
 }
 
 void LevelTransition::Use(engine::Canvas& overlay) {
@@ -138,23 +196,18 @@
     // The last Uncover faded the circle to 0, so it must be made opaque again before it grows.
     SetAlpha(backgroundImage.Get(), 1);
     engine::Vec2 view = engine::RenderSystem::ViewSize();
-    float scale = canvas->ScaleFor(view);
-    engine::Vec2 from = KeyStartedIt() ? view * 0.5f : engine::Input::PointerPosition();
-    if (canvas->RightToLeft) from.x = view.x - from.x;  // offsets count from the right
-    // From view pixels to canvas units: at a scale of 2, a pointer 400 pixels along gives an
-    // offset of 200.
-    background->Offset = from / scale;
-    background->Size = {0, 0};
-    // A 1920 by 1080 view at scale 2 gives 2.5 * 1920 / 2 = 2400 units, or 4800 pixels. Half of
-    // that, 2400, exceeds the view's diagonal of about 2203, so the circle covers the view even
-    // from a corner.
-    float side = kCoverFactor * std::max(view.x, view.y) / scale;
+    growth.from = KeyStartedIt() ? view * 0.5f : engine::Input::PointerPosition();
+    growth.view = view;
+    growth.grown = 0;
+    FitCircle(canvas.Get(), background.Get());
+    engine::ObjectRef<engine::Canvas> overlay = canvas;
     engine::ObjectRef<engine::RectTransform> circle = background;
-    engine::Tweens::To<engine::Vec2>(*this, engine::Vec2{0, 0}, engine::Vec2{side, side},
-                                     BgScaleDuration,
-                                     [circle](engine::Vec2 size) {
-                                         if (circle) circle->Size = size;
-                                     })
+    // The tween runs the share grown and not a size, because the full size changes with the window.
+    engine::Tweens::To<float>(*this, 0.0f, 1.0f, BgScaleDuration,
+                              [overlay, circle](float share) {
+                                  growth.grown = share;
+                                  FitCircle(overlay.Get(), circle.Get());
+                              })
         .SetEase(BgScaleEase)
         .SetClock(engine::TweenClock::Real)
         .OnComplete([this] { Loading(); });
@@ -167,6 +220,7 @@
 // The new scene is in once its load has been carried out, at the start of a frame.
 void LevelTransition::Loading() {
     PlayLoadingBar();
+    HoldCircle(*this, canvas, background, LoadingBarDuration);
     if (loadingText) {
         engine::ObjectRef<engine::Label> text = loadingText;
         engine::Tweens::To<float>(*this, 0.0f, 1.0f, LoadingBarDuration, [text](float a) {
@@ -183,6 +237,8 @@
 
 void LevelTransition::Uncover() {
     PlayLoadingBar();
+    // The wait below hides the overlay after the same time, so the circle is held until then.
+    HoldCircle(*this, canvas, background, LoadingBarDuration);
     // Ends the fade 0.1 seconds before the wait below: a bar of 3 and a fade of 1 give a delay of
     // 1.9 and an end at 2.9. With the defaults of 1 and 1 the result is -0.1, which becomes 0, and
     // both end together at 1.
